Copying a page's annotations can fail halfway, for example when the picture of an embedded-image mark cannot be held in memory. Today the target has already lost its old marks and raw block by then, and keeps only part of the new ones. A caller that catches the exception goes on with damaged annotations and may save them.

A copy of a mark, of the mark list or of the opaque block should either complete or leave the target as it was. A buffer load that fails for lack of memory should still empty the block, but not change its kind. Successful results and exceptions stay the same. Old and new content may exist side by side during a copy.

The three Assign functions share one pattern: they destroy what the target holds and then start the work that can fail. TIEImagingAnnot::Assign calls Clear, which drops the marks and the raw block, and then copies mark by mark into fObjects. TIEDerorIrAnnot::Assign calls Clear and then copies the bytes. TIEImagingObject::Assign overwrites attrib, points and text, resets image, and only then copies the picture. Any exception on the way leaves the target in a state that is neither the old one nor the new one.

The failure is not far-fetched, because a mark can carry a whole TIEBitmap. The bitmap's contract is that an image that cannot be held is refused with EOutOfMemory and that nothing is changed in the bitmap. That contract protects the bitmap but not the mark around it. The vectors and the text can fail to allocate as well, with std::bad_alloc.

Take a target list with 2 marks and 500 raw bytes, and a source with 3 marks whose second picture raises EOutOfMemory. Under the present lines, Clear leaves 0 marks and 0 raw bytes, the first source mark is appended, and the second one throws out of the loop. The target ends with 1 mark and no raw block, since fRawData is assigned only after the loop. With the new lines, the same exception leaves the loop while all copies are still in a local vector, so the target keeps its 2 marks and its 500 bytes.

The lost raw block is the worse half of that. The TIFF writer puts RawData back into the file unchanged, so a page that has lost it is probably saved without its annotation tag. A caller that catches the exception and keeps working has no sign of this, because the list still holds one mark and IsEmpty answers false.

A single mark has the same problem on a smaller scale. When image->Assign throws, attrib, points and text already belong to the source, and image points to a freshly made bitmap without pixels. Code that tests image for null then takes the mark for one with an embedded picture. If the mark's points or text fail to copy instead, the new attribute record sits next to the old picture. A mark's uType comes from attrib, so its type and its content can then disagree.

The remedy is to turn the order around: make every copy in a local variable first, and replace the members afterwards with operations that do not allocate. Swapping vectors, an optional string and a unique_ptr only exchanges their contents, and copying the fixed-size attrib array cannot fail. So once the first member changes, the rest follows. The old content moves into the locals and is freed when the function returns.

I considered catching the exception and clearing the target before rethrowing. That would remove the mixed state, but it would still throw away good annotations because an unrelated copy failed, and it would need a handler in each function. Copying the whole object and swapping it is not available as a ready idiom either, because TIEImagingAnnot is not copyable and its parent and fUserChanged must stay those of the target. Swapping just fObjects and fRawData respects that without any special handling.

The price is memory. Today the old marks are freed before the new ones are copied, while afterwards both exist until the swap. A copy onto a target with large pictures needs more at its peak, and in a tight spot it may fail where it passes today. I accept that, because such a failure now costs the caller nothing but the copy itself, and a freshly made target has nothing to keep. A caller that prefers the lower peak can call Clear on the list before Assign.

For the opaque block, the data and the kind have to change together. If copying the bytes fails today, the target is empty but still has its old kind. With the new lines the bytes are copied into a local vector first, so a target with 300 bytes of layer data still has those 300 bytes and the layers kind after a failure. LoadFromBuffer has a related flaw: it stores the new kind before it allocates room for the bytes, so a failed load leaves an empty block whose kind comes from a buffer that was never taken in.

I keep the loaders' rule that the block is emptied before the input is examined, because the comment at the top of the file promises that rejected input leaves no old data behind. LoadFromBuffer therefore still begins with Clear, and only the assignment of the kind moves behind the allocation. A vector-kind block that is given 20 bytes starting with IENVIEWANNOT ends up with 8 data bytes and the layers kind, before and after the change. If the allocation of those 8 bytes fails, the block is empty in both cases, but its kind now stays vector objects instead of becoming layers. A bare 12-byte marker still sets the kind and gives an empty block.

Two small file-local helpers carry the shared steps. CopyOfPicture returns either a finished copy of a bitmap or null for a mark without a picture, so a half-made bitmap never reaches a mark. TakeBytes swaps finished bytes into the memory stream and sets its position back to 0. Assign and LoadFromBuffer need exactly this step, and LoadFromStream already ends with the same two statements, so it calls the helper too without any change in behaviour. Neither helper needs a declaration outside this file.

The self-assignment tests stay, but the comment on the one in TIEImagingObject::Assign becomes false. It says that the picture would be destroyed by the reset before it could be copied, and there is no reset any more. Assigning a mark to itself would now be correct even without the test, only wasteful, and the comment should say so. The comment at the top of the file also needs a sentence about the copies, because they follow the opposite order from the loaders and a reader could otherwise take the difference for an oversight.

A test should first pin the ordinary results: a copied list has equal attributes, points, text, picture and raw bytes, its pictures are separate objects, and copying a mark without a picture onto one that has a picture removes it. For the failure, a test program can replace the global operator new and make the nth allocation fail, for increasing n, until Assign succeeds. After each failure the target must still equal its earlier content, and for LoadFromBuffer the block must be empty with its kind unchanged. Whether the bitmap's pixel memory also goes through operator new still has to be checked, but the points, text and raw bytes are enough to reach the failure paths.

@@ -3,6 +3,8 @@
  * The buffer form opens with a marker naming the kind, so the kind survives a save and a load; the
  * stream form has only a length, so layer data comes back marked as vector objects. Both loaders
  * empty the block before they look at the input, so rejected input leaves no old data behind.
+ * The copies go the other way round: they build the whole copy first and replace the old content
+ * last, so a copy that runs out of memory leaves its target as it was.
  */
 #include "codecs/tiffjpeg/iexBitmaps.h"
 
@@ -16,46 +18,70 @@
 const char IEDerorIrAnnotVectMarker[13] = "DERORIRANNOT";
 const char IEDerorIrAnnotLayersMarker[13] = "IENVIEWANNOT";
 
+namespace {
+
+// A finished copy of a mark's picture, or null for a mark without one. When the pixels cannot be
+// held the exception passes through and the half-made bitmap is freed here.
+std::unique_ptr<TIEBitmap> CopyOfPicture(const TIEBitmap* Source) {
+  if (Source == nullptr) return nullptr;
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(*Source);
+  return copy;
+}
+
+// Makes Data the content of Block, read from its start. Allocates nothing; Data is left with the
+// old content.
+void TakeBytes(TMemoryStream& Block, std::vector<uint8_t>& Data) {
+  Block.Bytes().swap(Data);
+  Block.SetPosition(0);
+}
+
+}  // namespace
+
 // ---- TIEImagingObject --------------------------------------------------------
 
 int32_t TIEImagingObject::uType() const { return (int32_t)IEGetLE32(attrib.data()); }
 
 void TIEImagingObject::Assign(const TIEImagingObject& Source) {
-  // Without this test a self-assignment would destroy the picture at the reset below before it
-  // could be copied.
+  // Only saves work: a self-assignment would copy everything and end with the same mark.
   if (&Source == this) return;
+  // All that can run out of memory is done on locals, while this mark is still whole.
+  std::vector<TIEImagingPoint> newPoints = Source.points;
+  std::optional<std::string> newText = Source.text;
+  std::unique_ptr<TIEBitmap> newImage = CopyOfPicture(Source.image.get());
+  // Nothing below allocates, so the attribute record never stands beside another mark's content.
   attrib = Source.attrib;
-  points = Source.points;
-  text = Source.text;
-  image.reset();
-  if (Source.image) {
-    image = std::make_unique<TIEBitmap>();
-    image->Assign(*Source.image);
-  }
+  points.swap(newPoints);
+  text.swap(newText);
+  image.swap(newImage);
 }
 
 // ---- TIEImagingAnnot ---------------------------------------------------------
 
 void TIEImagingAnnot::Assign(const TIEImagingAnnot& Source) {
   if (&Source == this) return;
-  Clear();
-  fObjects.reserve(Source.fObjects.size());
+  // One picture that cannot be held stops the loop; the marks copied so far are then dropped and
+  // the old marks and raw block are still in place.
+  std::vector<std::unique_ptr<TIEImagingObject>> newObjects;
+  newObjects.reserve(Source.fObjects.size());
   for (const auto& o : Source.fObjects) {
     auto copy = std::make_unique<TIEImagingObject>();
     copy->Assign(*o);
-    fObjects.push_back(std::move(copy));
+    newObjects.push_back(std::move(copy));
   }
+  std::vector<uint8_t> newRawData = Source.fRawData;
   // The parent and the user-changed flag are not copied; they stay those of this object.
-  fRawData = Source.fRawData;
+  fObjects.swap(newObjects);
+  fRawData.swap(newRawData);
 }
 
 // ---- TIEDerorIrAnnot ---------------------------------------------------------
 
 void TIEDerorIrAnnot::Assign(const TIEDerorIrAnnot& Source) {
   if (&Source == this) return;
-  Clear();
-  fData.Bytes() = Source.fData.Bytes();
-  fData.SetPosition(0);
+  // Copied before the old data goes, so data and kind change together or not at all.
+  std::vector<uint8_t> d = Source.fData.Bytes();
+  TakeBytes(fData, d);
   fIEVectObjects = Source.fIEVectObjects;
 }
 
@@ -78,12 +104,13 @@
   bool vect = fIEVectObjects;
   // On a null, short or unmarked buffer the data is already gone but the kind stays as it was.
   if (!BufferContainsDerorIrAnnot(Buffer, BufLen, vect)) return;
-  fIEVectObjects = vect;
   const uint8_t* p = static_cast<const uint8_t*>(Buffer) + IEDerorIrAnnotMarkerLen;
   // A 20-byte buffer gives 8 data bytes; a bare 12-byte marker sets the kind and leaves the block
   // empty.
-  fData.Bytes().assign(p, p + (BufLen - IEDerorIrAnnotMarkerLen));
-  fData.SetPosition(0);
+  std::vector<uint8_t> d(p, p + (BufLen - IEDerorIrAnnotMarkerLen));
+  // The kind is taken only with its data: without memory for the bytes it stays as it was.
+  TakeBytes(fData, d);
+  fIEVectObjects = vect;
 }
 
 std::vector<uint8_t> TIEDerorIrAnnot::SaveToBuffer() const {
@@ -125,6 +152,5 @@
   // filled.
   std::vector<uint8_t> d((size_t)n);
   Stream.ReadBuffer(d.data(), n);
-  fData.Bytes().swap(d);
-  fData.SetPosition(0);
+  TakeBytes(fData, d);
 }
